Uploaded files in many formats now in common use are announced as application/octet-stream, because their extensions are unknown to us. Examples are docx, odt, json, csv, webp, svg, mp4, flac, woff2 and 7z. The receiving side then cannot tell a picture or a document from arbitrary bytes.

Please recognise current office, data, text, image, audio, video, font, 3D model and archive extensions, along with missing spellings of types we already know, such as tgz, crt, jfif and mjs. Extensions known today must keep their types. The listed table should include the additions, so it will report more rows.

The type announced for an upload comes from the rows in this table. The request writer passes the text after the dot of a file name to contentTypeForExtension and appends whatever comes back to its output. The header promises the type of the first row whose extension equals the argument without regard to letter case, or application/octet-stream. An extension without a row therefore raises no error; the upload simply goes out with the generic type.

The rows show their age. They know gif, jpeg, zip and xml, but nothing for the zipped office documents, for json, for webp or avif, for mp4 or webm, or for web fonts. These are ordinary files for a user to upload today. A receiver that chooses a preview or a parser from the announced type gets no help with any of them.

There is a second, smaller gap inside the groups that already exist. The certificate type has a row for cer but not for crt or der. The gzip type has gz but not tgz, image/jpeg has three spellings but not jfif, and text/javascript has js but not mjs. In these cases we already know the right type and merely fail to connect the extension to it.

Take report.docx as an example. The writer passes "docx", no row matches, and the answer is application/octet-stream. With the new rows the same call returns application/vnd.openxmlformats-officedocument.wordprocessingml.document. For bundle.mjs the answer changes from application/octet-stream to text/javascript, which is the same type that the js row already gives.

The remedy is more rows, because the lookup contract already fits. I see no reason to touch the fallback: it is the honest answer for an extension we really do not know, and the header documents it. Guessing from the file content would be a different feature, and contentTypeForExtension receives only an extension, so it has no bytes to inspect.

I also consider a separate table for the newer formats, consulted after the old one. It would leave the existing rows alone, but it would break what the header says. The header speaks of one table, and contentTypeTable hands out that table for callers that list it. A second table would make the lookup return types that the listing does not contain, so I keep everything in kRows.

The placement follows the comment above the table, which says that rows are grouped by type, in the order the types were first added. An extension of a known type therefore goes directly after its siblings: crt and der after cer, text, log and conf after txt, and war and ear after jar. Types that are new to the table go at the end, after the text/xml group, which itself gains xsd. Within the new part I keep rows of one type adjacent as well, for example yaml with yml and oga with its ogg relatives.

Since the first match wins, a row inserted in the middle could in principle hide a later one. That would happen only if it repeated an extension that already has a row further down. The ten extensions that go into existing groups before the end are crt, der, text, log, conf, tgz, war, ear, jfif and mjs, and I choose them because they have no row today. The rows at the end cannot hide an older row at all, because every older row comes before them.

A few extensions need a decision because they are used for more than one thing. The ogg extension can hold audio or video, and I map it to audio/ogg, leaving ogv for video/ogg and ogx for application/ogg. For webm I take video/webm, with weba for the audio form. The ts extension is a transport stream to some people and a source file to others, so I cover transport streams only through m2ts and mts, where the meaning is clear.

For the type names I prefer the registered form where one is in general use, such as font/woff2, application/zstd or image/svg+xml. Where practice has settled on an x- name, as with application/x-7z-compressed or video/x-matroska, I use that. I do not modernise types that are already in the table. The gzip group stays application/x-gzip, and tgz takes the same value, because two names for the same compression would be confusing and a receiver may depend on the existing one.

All new extensions are written in lower case and without a dot, as their neighbours are. One spelling is enough, because the lookup ignores letter case by contract; PHOTO.WEBP and photo.webp should both get image/webp. The table does contain both Z and z, but the comment calls such duplicates harmless, not necessary, so I do not copy that pattern. A name such as backup.tar.gz probably still goes through the gz row, assuming that the writer looks for the last dot.

Two effects are noticeable to callers. Uploads with these extensions are announced with a specific type where they used to carry the generic one, which is the purpose of the work. The listing from contentTypeTable also becomes longer, and some existing rows move to a later index. Code that walks the array using the reported count is fine with that. Code that relies on a fixed index or a fixed count would not be, so the existing table test still has to be checked for such an assumption.

The rest of the interface needs no change. ContentTypeRow still holds an extension and a type, both as string literals, and every new row has a non-empty type, so the promise that the result is never null or empty still holds. A lookup now compares against roughly a hundred more short strings before it gives up. That is probably negligible, since the writer needs one type per file and then has the file itself to send.

A test should pin down one extension from each new family, for example docx, odt, json, csv, webp, mp4, flac, woff2, glb and 7z, and at least one mixed-case spelling such as "WebP". It should also cover the additions to the older groups: crt, log, tgz, war, jfif and mjs. To guard against shadowing, it should confirm that cer, txt, gz, jar, jpg, js and xml still return their present types. Finally, a made-up extension must still give application/octet-stream, so that the fallback stays covered.

@@ -45,6 +45,8 @@
     {"html", "text/html"},
     {"cdf", "application/x-cdf"},
     {"cer", "application/x-x509-ca-cert"},
+    {"crt", "application/x-x509-ca-cert"},
+    {"der", "application/x-x509-ca-cert"},
     {"class", "application/java"},
     {"cpio", "application/x-cpio"},
     {"csh", "application/x-csh"},
@@ -53,12 +55,16 @@
     {"dtd", "text/plain"},
     {"java", "text/plain"},
     {"txt", "text/plain"},
+    {"text", "text/plain"},
+    {"log", "text/plain"},
+    {"conf", "text/plain"},
     {"dv", "video/x-dv"},
     {"dvi", "application/x-dvi"},
     {"etx", "text/x-setext"},
     {"gif", "image/gif"},
     {"gtar", "application/x-gtar"},
     {"gz", "application/x-gzip"},
+    {"tgz", "application/x-gzip"},
     {"hdf", "application/x-hdf"},
     {"hqx", "application/mac-binhex40"},
     {"hqx", "application/mac-binhex40"},
@@ -66,11 +72,15 @@
     {"ief", "image/ief"},
     {"jad", "text/vnd.sun.j2me.app-descriptor"},
     {"jar", "application/java-archive"},
+    {"war", "application/java-archive"},
+    {"ear", "application/java-archive"},
     {"jnlp", "application/x-java-jnlp-file"},
     {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
     {"kar", "audio/x-midi"},
     {"mid", "audio/x-midi"},
     {"midi", "audio/x-midi"},
@@ -142,6 +152,97 @@
     {"z", "application/x-compress"},
     {"zip", "application/zip"},
     {"xml", "text/xml"},
+    {"xsd", "text/xml"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"epub", "application/epub+zip"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"sql", "application/sql"},
+    {"wasm", "application/wasm"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"atom", "application/atom+xml"},
+    {"rss", "application/rss+xml"},
+    {"rdf", "application/rdf+xml"},
+    {"mathml", "application/mathml+xml"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vcard", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"eml", "message/rfc822"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
+    {"ico", "image/x-icon"},
+    {"djvu", "image/vnd.djvu"},
+    {"djv", "image/vnd.djvu"},
+    {"mp4", "video/mp4"},
+    {"mp4v", "video/mp4"},
+    {"mpg4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"m2ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"mp4a", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"spx", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},
+    {"amr", "audio/amr"},
+    {"ogx", "application/ogg"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"stl", "model/stl"},
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
+    {"7z", "application/x-7z-compressed"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"lz", "application/x-lzip"},
+    {"lzma", "application/x-lzma"},
+    {"rar", "application/vnd.rar"},
 };
 
 // Returned for a null extension and for one that matches no row, "bin" and "exe" get the same type
